The table for earlier acquisitions under § 14 Abs. 1 ErbStG covers the law from 2009 with a single case, in which the tax paid then is so high that the floor of Satz 4 decides the result. A computation that always credited the tax paid, without comparing it with the fictitious tax, would still pass. We want cases under that law where the tax paid is lower than, equal to, and higher than the fictitious tax without reaching the floor, plus a death on 1 January 2009. The two existing cases keep their expectations, and new ones show their working by hand.

The test computes one declaration per row of `Fall14`, but a row can vary only the two dates. The earlier gift itself is fixed in the body: `m_Freibetrag` is always 5200 and `m_ErbStBezahlt` is always 78280, and the check on "Vormals entrichtete SchenkSt" expects the literal "78.280". As a result, the table cannot express a case in which a different amount of tax was paid on the gift.

That matters for the 2009 law. The row `Tod2010Schenkung2005` has a fictitious tax of 32.428 and a tax paid of 78.280, so Satz 3 puts the higher amount in its place. Satz 4 then cuts the credit to 56.588, and the tax payable is 31.867, the tax on the last acquisition alone. Any credit of 56.588 or more would give the same tax payable, so only the "Anrechenbare SchenkSt" line shows the amount credited under Satz 3. That line would also read 78.280 if the computation took the tax paid without comparing it with the fictitious tax.

The smallest useful step is to move the allowance used and the tax paid into the row. I add `freibetrag` and `bezahlt` as `int`, because the body assigns integer literals to those two members today and an `int` field keeps the same type. The amount as the sheet prints it becomes a separate string, `entrichtet`. I could format it from the number, but the other expected amounts are already written as the sheet shows them, and a formatter in the test would be one more thing that can be wrong. The gift's value stays at 300.000, so the check on 989.700 and the total tax of 88.455 hold for every new row from 2009.

The first new case is a tax paid of 20.000. The fictitious tax is still 294.800 at 11 %, which is 32.428, and it is the higher of the two. The credit is therefore 32.428 and the tax payable is 88.455 − 32.428 = 56.027. If this input went into the present body, it would be ignored, because 78280 is assigned regardless of the row, and the result would be the capped 31.867 again. A computation that always credits the tax paid would give 68.455 here, so this row catches exactly that mistake.

The second case is a tax paid of 50.000. It is above 32.428, so Satz 3 applies, but below the 56.588 at which Satz 4 starts to cut the credit. The tax payable is 38.455, which is still more than 31.867. This separates the two sentences: the credit of 50.000 has to appear in the tax payable itself, and a floor that took hold too early would show up. In this case, as in the first, the row for the last acquisition alone must be absent, because the field `allein` is documented as empty unless Satz 4 caps the credit.

The third case is equality, and it comes from an ordinary situation: the gift was already taxed in class I. With 205.000 of allowance used, 95.000 remain at 11 %, which is 10.450. The fictitious tax now gives the same figure, since the 205.000 used then are below the 400.000 available in 2010. The tax payable is 88.455 − 10.450 = 78.005. This row is also why the allowance has to be a field: with 5.200 it would again yield 32.428 as the fictitious tax.

The fourth case moves the death to 1 January 2009 and leaves everything else as in the 2010 row. The body expects the hint about the old text of Satz 2 when `f.tod < PtDate(2009, 1, 1)`, and on that date the comparison is false. The row therefore pins the first day of the new law, with the credit of 78.280, the cap and the missing hint all together. The class I amounts in its working are the same as in 2010, so its expected values are too.

I do not add a case before 2009 with a lower tax paid. The hint check there depends on the date alone, while its comment speaks of a higher tax paid then. Whether the hint also appears when the tax paid is lower would have to be checked in the computation first, and I do not want to write a guess into an expectation.

The two existing rows receive 5200, 78280 and "78.280", which are the values the body uses now, so they test the same declarations with the same expected amounts. The comment above the struct describes the gift taxed in class III, so it needs a sentence saying that some rows depart from that allowance or tax. Row names stay unique because they become test names, and each new row carries its own working.

@@ -17,9 +17,14 @@
 // paid 78.280: 294.800 in the band 256.000-512.000 at 29 %, hardship relief 23 % × 256.000 +
 // 50 % × 38.800 = 78.280, § 19 Abs. 3); the fictitious tax is that of class I now.
 // Acquisition: 700.000 − lump sum 10.300 = 689.700 + 300.000 = 989.700.
+// Some rows depart from that allowance or that tax paid, to set the tax paid below, at or above the
+// fictitious tax; the gift's value and with it the acquisition are the same in every row.
 struct Fall14 {
     const char* name;
     PtDate tod, schenkung;
+    int freibetrag;            // the allowance used for the gift then
+    int bezahlt;               // the tax paid on the gift then
+    const char* entrichtet;    // the same as the sheet shows it
     const char* fiktiv;        // the fictitious tax (Satz 2)
     const char* anrechenbar;   // the credit after Satz 3
     const char* allein;        // the tax on the last acquisition alone where Satz 4 caps the credit, else ""
@@ -39,14 +44,14 @@
     v->m_Bezeichnung = "Schenkung";
     v->m_Erwerb = f.schenkung;
     v->m_Steuerwert = 300000;
-    v->m_Freibetrag = 5200;
-    v->m_ErbStBezahlt = 78280;
+    v->m_Freibetrag = f.freibetrag;
+    v->m_ErbStBezahlt = f.bezahlt;
     v->m_odERBErben.SetReference(kind);
     Rechne();
 
     EXPECT_EQ(Betrag("Erwerb insgesamt"), "989.700");
     EXPECT_EQ(Betrag("Fiktive Erbschaftsteuer"), f.fiktiv);
-    EXPECT_EQ(Betrag("Vormals entrichtete SchenkSt"), "78.280");
+    EXPECT_EQ(Betrag("Vormals entrichtete SchenkSt"), f.entrichtet);
     EXPECT_EQ(Betrag("Anrechenbare SchenkSt"), f.anrechenbar);
     EXPECT_EQ(Betrag("Steuer auf den letzten Erwerb allein (§ 14 Abs. 1 Satz 4 ErbStG)"),
               *f.allein ? std::string(f.allein) : "<fehlt: Steuer auf den letzten Erwerb allein (§ 14 Abs. 1 Satz 4 ErbStG)>");
@@ -64,7 +69,8 @@
                                 // 256.000-512.000: 15 % (hardship limit 285.200 passed) = 44.220.
                                 // § 14 Abs. 1 a.F.: only these 44.220 are deducted, the 78.280 paid then are not, and there
                                 // is no floor: 149.093 − 44.220 = 104.873.
-                                Fall14{"Tod2005Schenkung2003", PtDate(2005, 6, 30), PtDate(2003, 3, 1), "44.220", "44.220", "", "104.873"},
+                                Fall14{"Tod2005Schenkung2003", PtDate(2005, 6, 30), PtDate(2003, 3, 1), 5200, 78280, "78.280", "44.220",
+                                       "44.220", "", "104.873"},
                                 // Death 30.06.2010, gift 01.03.2005: 2009 law, class I.
                                 // Total: 989.700 − 400.000 (§ 16 Abs. 1 Nr. 2) = 589.700, band 300.000-600.000: 15 %
                                 // (hardship limit 334.200 passed) = 88.455.
@@ -72,8 +78,30 @@
                                 // passed) = 32.428; Satz 3: the 78.280 paid are higher and take its place.
                                 // Satz 4: last acquisition alone 689.700 − 400.000 = 289.700 at 11 % = 31.867; the credit
                                 // is cut to 88.455 − 31.867 = 56.588, the tax payable is 31.867.
-                                Fall14{"Tod2010Schenkung2005", PtDate(2010, 6, 30), PtDate(2005, 3, 1), "32.428", "78.280", "31.867",
-                                       "31.867"}),
+                                Fall14{"Tod2010Schenkung2005", PtDate(2010, 6, 30), PtDate(2005, 3, 1), 5200, 78280, "78.280", "32.428",
+                                       "78.280", "31.867", "31.867"},
+                                // Death 01.01.2009, the first day of the 2009 law: allowance and class I rates as in the
+                                // row before, so Satz 3 and Satz 4 give the same credit, cap and tax payable.
+                                Fall14{"Tod20090101Schenkung2005", PtDate(2009, 1, 1), PtDate(2005, 3, 1), 5200, 78280, "78.280",
+                                       "32.428", "78.280", "31.867", "31.867"},
+                                // Death 30.06.2010, only 20.000 paid then (an input, not worked out from the gift).
+                                // Total 88.455 and fictitious 32.428 as above; Satz 3: the 20.000 paid are lower, the
+                                // fictitious tax stays the credit.
+                                // Satz 4: 88.455 − 32.428 = 56.027 is above the 31.867 of the last acquisition alone: no cap.
+                                Fall14{"Tod2010SteuerNiedriger", PtDate(2010, 6, 30), PtDate(2005, 3, 1), 5200, 20000, "20.000",
+                                       "32.428", "32.428", "", "56.027"},
+                                // Death 30.06.2010, 50.000 paid then (an input as well).
+                                // Satz 3: the 50.000 paid are higher than the fictitious 32.428 and take its place.
+                                // Satz 4: 88.455 − 50.000 = 38.455 is still above 31.867: no cap.
+                                Fall14{"Tod2010SteuerHoeherOhneKappung", PtDate(2010, 6, 30), PtDate(2005, 3, 1), 5200, 50000, "50.000",
+                                       "32.428", "50.000", "", "38.455"},
+                                // Death 30.06.2010, the gift taxed in class I already: 300.000 − 205.000 (§ 16 Abs. 1 Nr. 2
+                                // a.F.) = 95.000, band 52.000-256.000: 11 % = 10.450 paid.
+                                // Fictitious: 300.000 − 205.000 (used then, not above 400.000 now) = 95.000, band
+                                // 75.000-300.000: 11 % (hardship limit 82.600 passed) = 10.450, the same as paid.
+                                // Satz 4: 88.455 − 10.450 = 78.005 is above 31.867: no cap.
+                                Fall14{"Tod2010SteuerGleich", PtDate(2010, 6, 30), PtDate(2005, 3, 1), 205000, 10450, "10.450",
+                                       "10.450", "10.450", "", "78.005"}),
                             [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
